The benchmark prints a mean cost for each Win32 call but never says whether the calls worked. If another program holds some of the members open, opening them fails. The later figures then mix real calls with calls on invalid handles, and the output looks as healthy as ever. Each figure should say how many of its calls failed and give the error code of the first failure. Members that did not open should be left out of the calls that need a handle. If no member opens, the program should say so and exit with status 1.

Today the results of the measured calls go unchecked. The first timed loop stores whatever `CreateFileA` returns in `handles`, and the following loops pass each entry to `GetFileType`, `GetFileInformationByHandle`, `ReadFile` and the rest without looking at what comes back. `say` then divides the elapsed time by `count` and prints one number. A call that fails is averaged in exactly like one that works.

That matters because failure is quite possible here. The open asks for share mode 0, so it fails for any member that another process already has open. The entry is then `INVALID_HANDLE_VALUE`, and each later call on it is probably answered much faster or slower than a real one. Suppose 500 of 2,000 members do not open, and suppose a real `GetFileSizeEx` costs 9 us and one on an invalid handle costs 1 us. The present lines print (1500 × 9 + 500 × 1) / 2000 = 7.0 us, and nothing hints that the figure is wrong. With the new lines the `CreateFileA` row ends in `(500 failed, the first with error 32)` if the cause is a sharing violation, and `GetFileSizeEx` shows 9.0 us over the 1,500 handles that exist.

The natural home for the count is `Timer`, since it already holds the state of one row and `say` already ends that row. I add `failed` and `error` with default initializers, so `Timer t{now(), paths.size()}` still works as it stands. A small `check` takes whether the call worked and reads `GetLastError` only for the first failure of a row. Reading it there, straight after the call, is what keeps the code meaningful. `say` appends the note only when `failed` is above zero and then resets the count, so a row without failures has the same text format as now.

I considered stopping at the first failure instead. That would be simpler, but one busy file among 2,000 would then cost the whole run, while the other 1,999 still give a good mean. Counting alone is not enough either. Every handle row would still mix in invalid handles, and `CloseHandle` may not even report them, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process. So I take the unopened entries out of `handles` once the opening row is printed.

Dropping entries means the divisor has to follow. `count` becomes `handles.size()` for the rows that work on handles, and goes back to `paths.size()` before the `GetFileAttributesA` row, which goes by path and needs no open handle. I also reset `t.start` after the removal, so that this bookkeeping is not charged to `GetFileType`. The listing code already resets the clock in the same way before its own loop.

If nothing opens, `handles` is empty and the division would be by zero. The present code prints a full table in that case and ends with 0. I print a message on `stderr` and return 1. The opening row has already been printed by then, with its failure count and error code, so the reason is there to read. This does give up the two rows that need no handle, but a run in which no member opens needs its cause fixed first.

Not every call signals failure in the same way. Most return a zero `BOOL`, while `GetFileType` returns `FILE_TYPE_UNKNOWN` and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The listing is the odd one, because `FindNextFileA` always ends by returning false. Only an error other than `ERROR_NO_MORE_FILES` counts as a failure there, and it has to be read before `FindClose` can overwrite it. A failed `FindFirstFileA` is charged to the same row, which at present would show a near-zero figure for a listing that never started.

The extra work inside the timed loops is one comparison per successful call. That should be far below the cost of the calls themselves, and well below the tenth of a microsecond that the output shows. `GetLastError` is read at most once per row through `check`, plus once at the end of the listing.

A check by hand should pin down three runs. With all members free, no row carries a failure note. With one member held open by another process, only the `CreateFileA` row reports a failure, with a count of 1, and the handle rows stay clean. With every member held, the program prints the opening row and the message, and exits with 1.

@@ -4,9 +4,12 @@
 //   calls.exe   in a folder that holds txt\T000000.txt and on
 //
 // Each call runs once for each of up to 2,000 members, in turn, on one
-// thread; the figure is the mean.
+// thread; the figure is the mean. Where calls failed, the line says how
+// many and the error of the first. A member that does not open is left out
+// of the calls that need its handle.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +26,18 @@
 struct Timer {
     double start = now();
     size_t count;
+    size_t failed = 0;
+    DWORD error = 0;  // of the first call that failed
+    // Right after the call, while GetLastError still speaks of it.
+    void check(bool worked) {
+        if (!worked && failed++ == 0) error = GetLastError();
+    }
     void say(const char* what) {
         double t = now();
-        std::printf("%-48s %7.1f us\n", what, (t - start) / static_cast<double>(count) * 1e6);
+        std::printf("%-48s %7.1f us", what, (t - start) / static_cast<double>(count) * 1e6);
+        if (failed > 0) std::printf("  (%zu failed, the first with error %lu)", failed, error);
+        std::printf("\n");
+        failed = 0;
         start = t;
     }
 };
@@ -47,35 +59,53 @@
     std::printf("%zu member files\n", paths.size());
     std::vector<HANDLE> handles(paths.size());
     Timer t{now(), paths.size()};
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
         handles[i] = CreateFileA(paths[i].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        t.check(handles[i] != INVALID_HANDLE_VALUE);
+    }
     t.say("CreateFileA (held for this program alone)");
-    for (HANDLE h : handles) GetFileType(h);
+    // A call on an invalid handle costs something else and would skew the mean.
+    handles.erase(std::remove(handles.begin(), handles.end(), INVALID_HANDLE_VALUE),
+                  handles.end());
+    if (handles.empty()) {
+        std::fprintf(stderr, "calls: no member could be opened\n");
+        return 1;
+    }
+    t.count = handles.size();
+    t.start = now();
+    for (HANDLE h : handles) t.check(GetFileType(h) != FILE_TYPE_UNKNOWN);
     t.say("GetFileType");
     BY_HANDLE_FILE_INFORMATION all;
-    for (HANDLE h : handles) GetFileInformationByHandle(h, &all);
+    for (HANDLE h : handles) t.check(GetFileInformationByHandle(h, &all) != 0);
     t.say("GetFileInformationByHandle");
     FILE_ATTRIBUTE_TAG_INFO tag;
-    for (HANDLE h : handles) GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
+    for (HANDLE h : handles)
+        t.check(GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0);
     t.say("GetFileInformationByHandleEx (attributes)");
     LARGE_INTEGER length;
-    for (HANDLE h : handles) GetFileSizeEx(h, &length);
+    for (HANDLE h : handles) t.check(GetFileSizeEx(h, &length) != 0);
     t.say("GetFileSizeEx");
     static char buffer[1 << 16];
     DWORD got = 0;
-    for (HANDLE h : handles) ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    for (HANDLE h : handles) t.check(ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0);
     t.say("ReadFile (the whole member)");
-    for (HANDLE h : handles) CloseHandle(h);
+    for (HANDLE h : handles) t.check(CloseHandle(h) != 0);
     t.say("CloseHandle");
-    for (const std::string& p : paths) GetFileAttributesA(p.c_str());
+    t.count = paths.size();
+    for (const std::string& p : paths)
+        t.check(GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES);
     t.say("GetFileAttributesA (a look without an open)");
     WIN32_FIND_DATAA found;
     HANDLE listing = FindFirstFileA("txt\\*", &found);
+    t.check(listing != INVALID_HANDLE_VALUE);
     size_t names = 0;
     t.start = now();
     while (listing != INVALID_HANDLE_VALUE && FindNextFileA(listing, &found)) ++names;
-    if (listing != INVALID_HANDLE_VALUE) FindClose(listing);
+    if (listing != INVALID_HANDLE_VALUE) {
+        t.check(GetLastError() == ERROR_NO_MORE_FILES);
+        FindClose(listing);
+    }
     t.count = names > 0 ? names : 1;
     t.say("FindNextFileA (a name of the folder's listing)");
     return 0;
